The board reads the hidden issue types and statuses from the settings when it is created and does not look at them again. If either setting changes afterwards by another way than the board's own filter, the board goes on showing the issues and columns of its old filter. The next save of the hidden filters then writes that old copy back over the newer setting. The board should take up a change of the hidden issue types or hidden statuses as soon as the settings announce it. The search text, the assignee filter and the other hidden set should stay as they are.

The constructor copies `hiddenIssueTypeIds` and `hiddenStatusIds` from `m_settings` into `m_filterState`, and the settings connections that follow begin with the column order. `AppSettings` has a change signal for each hidden set, and its properties for the two sets are writable from QML, so a value can change there without passing through the board. Nothing in the constructor's initial read keeps the filter current after that, so the view model works with a snapshot.

The stale snapshot does more harm than an outdated view, because `saveHiddenFilters()` writes both sets of `m_filterState` to the settings. Suppose the board starts with no hidden issue types and the settings later receive the set holding "10002". Under the present code the filter still holds an empty set, so issues of type "10002" are not hidden. If `saveHiddenFilters()` runs next, it passes the empty set to `setHiddenIssueTypeIds()`, and the newer choice is lost. With the new connections the filter holds "10002" once the signal has been delivered, and the same save writes "10002" again.

I connect `hiddenIssueTypeIdsChanged` and `hiddenStatusIdsChanged` right after the initial read, each to a lambda that builds a new filter state and hands it to `setFilterState()`. That function already does what a filter change needs: it compares, stores and signals, and according to its comment an unchanged filter costs no further pass on the worker. Assigning to `m_filterState` directly in the lambdas would mean repeating those steps, and forgetting one of them would leave either the QML properties or the cards out of date.

The tempting shortcut is one handler for both signals that reads both sets. It would break saving. Take a board whose filter hides type "10001" and status "3", neither of them saved yet, with both settings empty. `saveHiddenFilters()` stores the types first, and `hiddenIssueTypeIdsChanged` goes out while the status setting is still empty. A handler reading both sets would clear "3" from the filter, and the second setter would then save an empty status set. With separate handlers the first signal only brings in the types, so "3" is still in the filter when the second setter reads it.

That leaves the feedback from the board's own saves. When the signal for the types arrives during `saveHiddenFilters()`, the settings hold the very set that the filter holds, so the new state equals `m_filterState` and `setFilterState()` returns at its comparison. The same is true for the statuses. A save therefore causes no additional `filterStateChanged`, and there is no loop, because `setFilterState()` does not write to the settings. This also suits `FilterSettingsModel`, which calls `setFilterState()` on the board and then `saveHiddenFilters()`.

Both the initial read and the two handlers need to replace one hidden set and keep the rest of the filter. I put that into two small functions in the anonymous namespace, `withSavedIssueTypes()` and `withSavedStatuses()`, each taking a `FilterState` by value and returning it with one set replaced. The constructor applies both to the default filter, which gives the same starting filter as the two assignments do today. The copy matters in the handlers, because `setFilterState()` compares its argument with the member, and a member changed in place would always look unchanged.

There is one case where a choice has to be made. The hidden set on the board can be ahead of the settings, since `setHiddenIssueTypeIds()` acts on the board at once and is only stored by a save. If the same setting then changes elsewhere, I let the settings win, and the unsaved set is replaced. Merging the two would leave a filter that neither side asked for, and it could not express that an id is to be shown again. The unsaved statuses are not affected by a change of the types, and the other way round. I state this rule at the two list setters, since their callers are the ones who notice it.

The rest of the filter is carried over through the copied state, so the search text, the chosen users and the unassigned flag survive a change of either setting. If both settings change one after the other, the board takes two steps and signals twice. I accept that, because each step gives a valid filter and the second one completes it. The handlers use `this` as their context object, so Qt drops the connections when the view model is destroyed, although the settings live longer.

No declaration has to change, as the handlers are lambdas and the functions are local to this source. Some comments do need to follow: the overview at the top should mention this path, and the comment on `setFilterState()` should no longer suggest that only the setters below it end there. The wording of the initial read also changes, because the settings may have been written by something other than `saveHiddenFilters()`.

A test should create the board, set a search text, change the hidden types in the settings, and check that the filter has the new types, still has the search text, and has signalled once. A second test should give the board unsaved types and statuses, call `saveHiddenFilters()`, and check that both sets reach the settings without another `filterStateChanged`. A third should change the status setting while the board has unsaved types and check that those types remain.

@@ -4,8 +4,10 @@
  * worked out on the service's worker, and puts them in place only if no newer load, clear or stop
  * came between. m_loadGeneration orders loads and m_presentationVersion orders changes of view, so
  * late results can be told apart and dropped. Changes to filters, lanes or settings alter the
- * state first and then ask for a new presentation. Coroutines can outlive the object, so they test
- * a QPointer before touching members after an await.
+ * state first and then ask for a new presentation. The hidden issue types and statuses live in
+ * the filter and in the settings: saveHiddenFilters() carries them to the settings, and a change
+ * made there by anyone else is taken into the filter. Coroutines can outlive the object, so they
+ * test a QPointer before touching members after an await.
  */
 #include "BoardViewModel.h"
 
@@ -65,6 +67,20 @@
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The filter with its hidden issue types as the settings hold them; the rest of it stays.
+FilterState withSavedIssueTypes(FilterState state, const AppSettings &settings)
+{
+    state.hiddenIssueTypeIds = settings.hiddenIssueTypeIds();
+    return state;
+}
+
+// The same for the hidden statuses.
+FilterState withSavedStatuses(FilterState state, const AppSettings &settings)
+{
+    state.hiddenStatusIds = settings.hiddenStatusIds();
+    return state;
 }
 
 // An absent text becomes an invalid variant, which stays distinct from an empty string.
@@ -137,10 +153,16 @@
         m_hasStartedLoading = true;
         m_isLoading = true;
     }
-    // Of the filter only the hidden types and statuses come back from the settings, as
-    // saveHiddenFilters() left them; search text and users start at their defaults.
-    m_filterState.hiddenIssueTypeIds = m_settings.hiddenIssueTypeIds();
-    m_filterState.hiddenStatusIds = m_settings.hiddenStatusIds();
+    // Of the filter only the hidden types and statuses come back from the settings, as they were
+    // last saved; search text and users start at their defaults.
+    m_filterState = withSavedStatuses(withSavedIssueTypes(m_filterState, m_settings), m_settings);
+    // Later changes of the two settings are followed, each by itself: saveHiddenFilters() stores
+    // the types first, and taking both sets at that signal would put the old statuses back into
+    // the filter before the new ones are stored.
+    connect(&m_settings, &AppSettings::hiddenIssueTypeIdsChanged, this,
+            [this] { setFilterState(withSavedIssueTypes(m_filterState, m_settings)); });
+    connect(&m_settings, &AppSettings::hiddenStatusIdsChanged, this,
+            [this] { setFilterState(withSavedStatuses(m_filterState, m_settings)); });
 
     // A new column order must first sort m_columns, so it has its own slot. The two settings below
     // only feed presentationInputs(), so working the presentation out again is enough.
@@ -591,8 +613,9 @@
     updatePresentation();
 }
 
-// The filter setters below all end here. The comparison keeps an unchanged filter from signalling
-// and from costing another pass on the worker.
+// The filter setters below all end here, and so do changes of the hidden types and statuses in the
+// settings. The comparison keeps an unchanged filter from signalling and from costing another pass
+// on the worker.
 void BoardViewModel::setFilterState(const FilterState &state)
 {
     if (state == m_filterState)
@@ -602,6 +625,8 @@
     updatePresentation();
 }
 
+// The settings signal each set that really changed, and the board hears that too. By then the
+// setting equals the filter's own set, so setFilterState() finds nothing to do.
 void BoardViewModel::saveHiddenFilters()
 {
     m_settings.setHiddenIssueTypeIds(m_filterState.hiddenIssueTypeIds);
@@ -755,6 +780,7 @@
 }
 
 // Takes effect on the board at once but reaches the settings only through saveHiddenFilters().
+// Types not yet saved give way when the setting is changed from elsewhere.
 void BoardViewModel::setHiddenIssueTypeIds(const QStringList &ids)
 {
     FilterState state = m_filterState;
@@ -767,6 +793,7 @@
     return sortedList(m_filterState.hiddenStatusIds);
 }
 
+// Saved, and replaced by a change of its setting, in the same way as the hidden issue types.
 void BoardViewModel::setHiddenStatusIds(const QStringList &ids)
 {
     FilterState state = m_filterState;
